All lookups run one after another, so a single name whose server does not answer holds up every other name requested meanwhile. Connections to healthy hosts then wait out a delay that has nothing to do with them. When a lookup has been under way for about two seconds, requests for other names should be able to go ahead beside it, using a small, bounded number of threads. While lookups are quick, they should still run one at a time, and waiting requests for the same name and port should still share one lookup. Answers may then arrive out of request order.

The resolver has exactly one thread, guarded by `thread_started`. That thread calls `next_batch`, which takes the front request plus every waiting request with the same host and port. It then releases the lock, runs the lookup, publishes the answers and comes back for more. Nothing else ever takes from `requests`, so the duration of one lookup is added to the wait of everything queued behind it.

That is fine when a lookup takes milliseconds, but the class exists because a lookup may wait seconds for a name server. The loop itself is protected from that wait, whereas the other names are not. `common/connection/outbound.cpp` requests a lookup per connection, so a connection to a healthy host can sit behind an unrelated dead one.

The plainest remedy is a pool in which any idle thread takes the next request immediately. I don't want that, because it weakens the sharing of lookups. Today, requests that pile up during a short lookup are collected into one batch, and an eager second thread would take the first of them before its companions arrive. It would also make lookups overlap all the time, including for a `Lookup` function supplied by a test, which now runs on one thread only.

So I keep lookups sequential by default and let another thread step in only when the running lookup has proved slow. The threshold is `lookup_patience`, two seconds, which is long compared with a healthy lookup and short compared with a resolver that keeps retrying. A thread may start a batch when no lookup is under way, or when the latest one under way began at least two seconds ago. The number of threads is capped at four by `most_threads`, so a broken name service cannot make the process accumulate threads blocked in system calls.

To apply that rule I need to know what is running, so `Shared` keeps `looking_up`, a vector of host and start time. Entries are appended as lookups start, which makes the last one the most recent. A single "last started" timestamp would not be enough. After a quick lookup had finished beside a stuck one, that timestamp would still delay the next name by up to two seconds. With an entry per lookup, the quick one is removed and only the old start time of the stuck one counts.

Requests for a host that is already being looked up need care as well. If they could go ahead, a few repeated requests for the dead name would occupy all four threads, and the healthy names would be stuck again. I therefore choose the first request whose host is not in `looking_up`, and leave the others until that lookup ends, which is what happens to them today. I compare the host alone and not the port, since it is the name that hangs. They still get a lookup that starts after they were made, so the freshness promised in the header holds.

As an example, take a request for `slow` at time 0 whose lookup lasts 30 seconds, and a request for `other` at 1 second whose lookup takes 10 milliseconds. Under the present code `other` starts at 30 seconds. With the change, the second request finds the only thread busy and starts another one. That thread waits until 2 seconds and then looks up `other`, so the answer is ready at about 2.01 seconds. If a third name arrives at 10 seconds, it starts at once, because `slow` is long past its two seconds. If `slow` takes only 50 milliseconds and `other` arrives during that time, the first thread normally takes `other` next, as it does now.

The wake-ups need some thought because a thread can now wait in two ways: without a limit when no request is free to start, or until a deadline when one is. `request` keeps its `notify_one`, which is enough to make one idle thread recompute its wait. When a thread takes a batch and leaves requests behind, it starts another thread if all are busy, and then notifies all waiters. Without that step, a request queued before the second thread got stuck would have nobody watching the clock for it. When a lookup finishes, the same thread goes back into `next_batch`, so any request its completion has freed is considered there.

Failure to start a thread now has two cases. With no thread at all, the request is answered with the `SystemError`, the poller is woken, and the next request tries again, exactly as before. With at least one thread running, the request is still servable, so it is queued and waits for the threads that exist. Turning it into a failure would make things worse than they are today.

The destructor has to change with this. `waking` is a bool, and with several threads two of them may be inside `poller->wake()` together. The first to finish would clear the flag, and the destructor could return while the second still uses the poller. I make it a count, and the destructor waits for zero. `Poller::wake` is documented as safe from any thread, so concurrent calls are fine. Threads still inside a lookup find `poller` null afterwards and return, as the single thread does now.

Two effects are noticeable from outside. Answers may come back in a different order from the requests, which should be harmless because each carries its id, and callers probably match on that. The lookup function may also be entered by a second thread while an earlier call has been running for two seconds or more. The default, `net::resolve_ipv6`, probably rests on the system's own thread-safe lookup call, but that is worth confirming.

A test should hold the lookup of one name on a gate, request a second name, and check that the second answer arrives while the gate is still closed. It should then request the blocked name again and check that no second lookup of it starts before the gate opens. Another test should hold a lookup only briefly while two requests for one other name and port queue up, and expect a single shared lookup for them. Destroying the resolver while two lookups are blocked is worth covering too, since the destructor must return without waiting for either.

@@ -1,7 +1,10 @@
 #include "common/connection/resolver.h"
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
+#include <cstddef>
 #include <deque>
 #include <mutex>
 #include <utility>
@@ -19,9 +22,19 @@
     int port;
 };
 
+struct UnderWay {
+    std::string host;
+    std::chrono::steady_clock::time_point started;
+};
+
+// A lookup under way for this long no longer holds up the other names.
+constexpr std::chrono::seconds lookup_patience{2};
+// The most threads, and so the most lookups under way at once.
+constexpr std::size_t most_threads = 4;
+
 }  // namespace
 
-// Outlives the Resolver while its thread is inside a lookup.
+// Outlives the Resolver while one of its threads is inside a lookup.
 struct Resolver::Shared {
     std::mutex mutex;
     std::condition_variable work_arrived;
@@ -31,16 +44,47 @@
     std::condition_variable woken;
     Poller* poller = nullptr;  // null once the Resolver is gone
     Lookup lookup;
-    bool waking = false;  // the thread is waking the poller
-    bool thread_started = false;
+    std::vector<UnderWay> looking_up;  // the lookups under way, the latest last
+    int waking = 0;                    // how many threads are waking the poller
+    std::size_t threads = 0;           // started so far; they serve until the Resolver is gone
 
-    // Takes the first request and every other that waits for the same name and port.
+    // Starts one more thread when all there are have a lookup under way, up to
+    // most_threads. The mutex is held. Throws SystemError when no thread can be had.
+    static void add_thread_if_busy(const std::shared_ptr<Shared>& shared) {
+        if (shared->looking_up.size() < shared->threads || shared->threads == most_threads) return;
+        sys::run_detached([shared] { serve(shared); });
+        ++shared->threads;
+    }
+
+    // The first request for a name that no lookup under way is busy with.
+    std::deque<Request>::iterator first_free_request() {
+        return std::find_if(requests.begin(), requests.end(), [this](const Request& request) {
+            return std::none_of(looking_up.begin(), looking_up.end(),
+                                [&request](const UnderWay& under_way) { return under_way.host == request.host; });
+        });
+    }
+
+    // Takes the first free request and every other that waits for the same name and port,
+    // once no lookup is under way or the latest has outlasted lookup_patience. Empty when
+    // the Resolver is gone.
     std::vector<Request> next_batch(std::unique_lock<std::mutex>& lock) {
-        work_arrived.wait(lock, [this] { return !requests.empty() || poller == nullptr; });
         std::vector<Request> batch;
-        if (poller == nullptr) return batch;
-        batch.push_back(std::move(requests.front()));
-        requests.pop_front();
+        auto first = requests.end();
+        for (;;) {
+            if (poller == nullptr) return batch;
+            first = first_free_request();
+            if (first == requests.end()) {
+                work_arrived.wait(lock);
+                continue;
+            }
+            if (looking_up.empty()) break;
+            const auto turn = looking_up.back().started + lookup_patience;
+            if (std::chrono::steady_clock::now() >= turn) break;
+            work_arrived.wait_until(lock, turn);
+        }
+        batch.push_back(std::move(*first));
+        requests.erase(first);
+        looking_up.push_back({batch.front().host, std::chrono::steady_clock::now()});
         for (auto request = requests.begin(); request != requests.end();) {
             if (request->host == batch.front().host && request->port == batch.front().port) {
                 batch.push_back(std::move(*request));
@@ -57,6 +101,15 @@
         for (;;) {
             std::vector<Request> batch = shared->next_batch(lock);
             if (batch.empty()) return;
+            if (!shared->requests.empty()) {
+                // Another thread serves them, should this lookup prove slow.
+                try {
+                    add_thread_if_busy(shared);
+                } catch (const SystemError&) {
+                    // They wait for the threads there are.
+                }
+                shared->work_arrived.notify_all();
+            }
             lock.unlock();
             Answer answer;
             try {
@@ -66,6 +119,8 @@
             }
             lock.lock();
             if (shared->poller == nullptr) return;
+            std::erase_if(shared->looking_up,
+                          [&batch](const UnderWay& under_way) { return under_way.host == batch.front().host; });
             for (const Request& request : batch) {
                 answer.id = request.id;
                 shared->answers.push_back(answer);
@@ -75,11 +130,11 @@
             // answers does not wait for it; the Resolver waits instead, if it goes away
             // meanwhile.
             Poller* poller = shared->poller;
-            shared->waking = true;
+            ++shared->waking;
             lock.unlock();
             poller->wake();
             lock.lock();
-            shared->waking = false;
+            --shared->waking;
             shared->woken.notify_all();
         }
     }
@@ -95,23 +150,23 @@
     shared_->poller = nullptr;
     shared_->requests.clear();
     shared_->work_arrived.notify_all();
-    shared_->woken.wait(lock, [this] { return !shared_->waking; });
+    shared_->woken.wait(lock, [this] { return shared_->waking == 0; });
 }
 
 void Resolver::request(std::uint64_t id, const std::string& host, int port) {
     {
         std::lock_guard<std::mutex> lock(shared_->mutex);
-        if (!shared_->thread_started) {
-            try {
-                sys::run_detached([shared = shared_] { Shared::serve(shared); });
-            } catch (const SystemError&) {
+        try {
+            Shared::add_thread_if_busy(shared_);
+        } catch (const SystemError&) {
+            // Where there are threads already, the request waits for them.
+            if (shared_->threads == 0) {
                 // Answered as a failed lookup, like any other; the next request tries again.
                 shared_->answers.push_back({id, std::nullopt, std::current_exception()});
                 shared_->answered = true;
                 shared_->poller->wake();
                 return;
             }
-            shared_->thread_started = true;
         }
         shared_->requests.push_back({id, host, port});
     }
